The advanced search is tested less thoroughly than the simple one. It runs only silently, so nothing checks that its searching window appears. The main window shows the same folder throughout, and no advanced search runs without an open database. The reversed date range expects an empty result, with nothing to show that those dates in order would find documents. A failed assertion partway also leaves command-server globals set for later tests. Please cover these situations, plus a nested folder path and a folder combined with dates, and clean up however a test ends.

The advanced search has one test, SearchTakesTheDescriptionFlagsAndFolder. It builds a small archive, walks a table of cases and finishes with a reversed date range. The table is a good base, but everything around it is fixed. Both calls to ECF::Search pass true for silent, getParent always returns b, and g_dbMain is never emptied.

The silent argument is the clearest gap. The simple search test counts sightings of a visible dlgSearchMsg from a zero-interval timer. It expects more than 0 for a normal search and exactly 0 for a silent one. The command's header promises the same for the advanced search, yet an implementation that ignores silent there passes today.

To test that, I need the counting code in a second test. Copying the timer and its lambda would work, but the remark about sightings and windows would then live in two places. I prefer a function, WindowSightings, that runs a command and returns the count. The simple search test keeps its expectations and calls the function twice, and the timer stops when it goes out of scope.

The second gap is the folder on show. With flags 2 | 4 and an empty path, the table expects "Tax b", because the hook returns b. A search that remembered the first folder it was given would pass as well. I make the folder a member named shown, which the hook reads at call time. With shown set to a, the search for "tax" should find "Tax 1950" and "Tax sub", the same hits the table already expects for the path "\A". With sub it should find "Tax sub" alone, and with b it still finds "Tax b".

After each of those limited searches I run the same name with flag 2 only and expect all three documents. This pins down that a limit from one command does not carry over into the next. It also shows that the folder on show has no effect when flag 4 is clear and no path is given.

The reversed date range is a weak check as it stands. From "20051231" to "20040101" the test expects no names, and a search broken in some other way would also give none. I keep that expectation and then give the same two days in calendar order. The rows "Tax b" and "Tax sub" take the default row date, 20040105, so the expected answer is "Tax b|Tax sub". The row dated 19500301 stays out.

The table gains cases whose results follow from those it has. The path "\A\Sub" must give only "Tax sub", which exercises a path of more than one level. "Tax b" with flags 0 under "\A" must give nothing, since that document lies in B. "tax" with 1 | 2 must give nothing either, because the folders are A, B and Sub and none of those names contains it. "Sub" with flag 1 must give exactly that folder.

Folder and dates are never combined today. For "tax", flag 2, path "\A" and a range that starts at "20040101", the loop sets the end to "20041231". Of the two documents under A, only "Tax sub" falls in that year. For "\B" with the 1950 range nothing is left, as B holds only a document from 2004. If either limit were dropped when the other is present, one of these two cases would fail.

The cleanup is the structural problem. The present test sets g_sOpenDatabase, g_bEcfMode and g_lEcfFolderId, and resets them in its last lines. There is an ASSERT_EQ inside the loop and another before the final search. If either fails, the function returns early, so command mode stays on and the folder id may stay at 77 for whatever test runs next. One failure could then cause misleading ones elsewhere.

I could replace those assertions with EXPECT_EQ, but a case whose dates were refused has no reason to go on. A destructor is the better place for the reset. I therefore put the archive and the globals into TaxServer, which derives from Server. The derived destructor runs before the base destructor, so the globals are reset while the window and the part still exist. That is the order the present test has, too.

The checks that belong to every advanced search move into find. It sets g_lEcfFolderId to 77, runs the search and expects ECF_OK. Then it checks that the 77 is back, that g_bOccupied is false and that the dialog is gone once the deferred deletions are delivered. It returns the sorted names joined with a bar. The new tests get these checks without repeating them, and the reversed range now gets them too. The check of g_bEcfSearchAllFolders stays in the loop, since its expectation depends on the flags and path of each case.

Preparing a description becomes describe, which clears it, sets g_bEcfSearchAllFolders and stores the name. The reversed range does not set that flag today, so I use describe there as well. Its empty answer then cannot come from an unintended folder limit. I call describe again before the second range instead of relying on what a search leaves behind.

For the missing database I empty g_dbMain and g_sOpenDatabase after the archive is built. The header says the command always returns 0, restores the folder and unloads the dialog, and find checks those things. An error box probably appears, as it does for the simple search, so a MessageBoxAnswerer must be alive or the test could wait for a user. I assert neither the number of boxes nor their text, because the promise about this command covers only its result and its cleanup.

The window test expects the same three hits in both modes, so silent may change only what is on screen. It also expects two loads, because the dialog is unloaded after the first search. The non-silent half depends on the search pumping events while rows go by. Server sets the pump interval to 0, which pumps after every row, so three hits should give the timer its chance. The assertion asks only whether the count is zero, since the exact number depends on timing.

@@ -121,6 +121,69 @@
   }
 };
 
+// Runs `command` and counts sightings of a visible searching window whenever the search pumps
+// events, rather than windows. One window seen on five ticks gives 5, so a test asks only for more
+// than 0, or for exactly 0 when silent.
+int WindowSightings(const std::function<void()>& command) {
+  int windows = 0;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (qobject_cast<dlgSearchMsg*>(w) && w->isVisible()) ++windows;
+  });
+  watch.start(0);
+  command();
+  return windows;
+}
+
+// The archive of the advanced searches: folder A holds "Tax 1950" and the folder Sub, Sub holds
+// "Tax sub", and B holds "Tax b". B is the folder on show until a test sets another.
+struct TaxServer : Server {
+  const std::int32_t a = folderstest::AddFolder(db, "A");
+  const std::int32_t sub = folderstest::AddFolder(db, "Sub", a);
+  const std::int32_t b = folderstest::AddFolder(db, "B");
+  std::int32_t shown = b;
+
+  TaxServer() {
+    folderstest::Add(db, folderstest::Row("Tax 1950", a, false, {}, "19500301"));
+    folderstest::Add(db, folderstest::Row("Tax sub", sub));
+    folderstest::Add(db, folderstest::Row("Tax b", b));
+    hooks.virtualPathId = [this](const QString& p) { return folders::VirtualPathId(db, p); };
+    hooks.getParent = [this] { return shown; };
+    g_sOpenDatabase = path;  // the pickers take the archive's date range
+    g_bEcfMode = true;       // the search takes the command's folder
+  }
+  // These globals outlive the test, so they are reset for the tests that follow, also when an
+  // ASSERT ends this one early.
+  ~TaxServer() {
+    g_lEcfFolderId = 0;
+    g_sOpenDatabase.clear();
+    g_bEcfMode = false;
+    ECF::ClearSearchDescription();
+  }
+  // A fresh description with nothing but a name.
+  void describe(const QString& name) {
+    ECF::ClearSearchDescription();
+    g_bEcfSearchAllFolders = true;
+    g_sEcfSearchName = name;
+  }
+  // Runs the search, checks what holds after every one, and returns the hits joined with "|". Their
+  // order is not under test, so they are sorted.
+  std::string find(std::int16_t flags, const QString& folder, bool silent = true) {
+    // A value that is none of the folders searched, so the check after the search proves that the
+    // command's folder was put back.
+    g_lEcfFolderId = 77;
+    EXPECT_EQ(ECF::Search(flags, folder, silent, hooks), ECF::ECF_OK);
+    QStringList hits = names();
+    hits.sort();
+    EXPECT_EQ(g_lEcfFolderId, 77);
+    EXPECT_FALSE(g_bOccupied);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(last.isNull());  // unloaded
+    return hits.join("|").toStdString();
+  }
+};
+
 // The search text carries quotes, a %s and an open bracket, none of which may upset the query or
 // the log: only the row holding them is found, not "Letter".
 TEST(EcfSearchCommands, SimpleSearchRunsUnloadsAndFreesTheWindow) {
@@ -129,18 +192,9 @@
   folderstest::Add(s.db, folderstest::Row("Letter", 0));
   g_lEcfFolderId = 77;
   ColourLog log;
-  int windows = 0;
-  QTimer watch;
-  // Runs whenever the search pumps events, and counts sightings of a visible searching window
-  // rather than windows. One window seen on five ticks gives 5, so the test asks only for more
-  // than 0, or for exactly 0 when silent.
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<dlgSearchMsg*>(w) && w->isVisible()) ++windows;
+  const int windows = WindowSightings([&] {
+    EXPECT_EQ(ECF::SimpleSearch("\"%s \"\"x\" [a", false, s.hooks), ECF::ECF_OK);
   });
-  watch.start(0);
-  EXPECT_EQ(ECF::SimpleSearch("\"%s \"\"x\" [a", false, s.hooks), ECF::ECF_OK);
-  watch.stop();
   EXPECT_EQ(s.names(), (QStringList{"Invoice %s \"x\" [a"}));
   EXPECT_GT(windows, 0);
   EXPECT_FALSE(g_bOccupied);
@@ -152,11 +206,9 @@
   EXPECT_TRUE(s.last.isNull());  // unloaded
 
   // Silent: no searching window; a search without hits still answers.
-  windows = 0;
-  watch.start(0);
-  EXPECT_EQ(ECF::SimpleSearch("nothing-here", true, s.hooks), ECF::ECF_OK);
-  watch.stop();
-  EXPECT_EQ(windows, 0);
+  const int silentWindows = WindowSightings(
+      [&] { EXPECT_EQ(ECF::SimpleSearch("nothing-here", true, s.hooks), ECF::ECF_OK); });
+  EXPECT_EQ(silentWindows, 0);
   // The second search had to load a new dialog, as the first one was unloaded.
   EXPECT_EQ(s.loads, 2);
   EXPECT_TRUE(s.names().isEmpty());
@@ -188,19 +240,7 @@
 // or the main window gives, the dates as dates; the command's folder comes
 // back afterwards.
 TEST(EcfSearchCommands, SearchTakesTheDescriptionFlagsAndFolder) {
-  // The archive: folder A holds "Tax 1950" and the folder Sub, Sub holds "Tax sub", and B holds
-  // "Tax b". The getParent hook makes B the folder on show.
-  Server s;
-  const std::int32_t a = folderstest::AddFolder(s.db, "A");
-  const std::int32_t sub = folderstest::AddFolder(s.db, "Sub", a);
-  const std::int32_t b = folderstest::AddFolder(s.db, "B");
-  folderstest::Add(s.db, folderstest::Row("Tax 1950", a, false, {}, "19500301"));
-  folderstest::Add(s.db, folderstest::Row("Tax sub", sub));
-  folderstest::Add(s.db, folderstest::Row("Tax b", b));
-  s.hooks.virtualPathId = [&](const QString& path) { return folders::VirtualPathId(s.db, path); };
-  s.hooks.getParent = [&] { return b; };
-  g_sOpenDatabase = s.path;  // the pickers take the archive's date range
-  g_bEcfMode = true;         // the search takes the command's folder
+  TaxServer s;
 
   struct Case {
     const char* name;
@@ -223,48 +263,87 @@
       {"tax", 2 | 4, "\\", "", {"Tax b"}},
       {"tax", 2, "\\Missing", "", {"Tax 1950", "Tax b", "Tax sub"}},
       {"", 1 | 2, "", "", {"A", "B", "Sub"}},
+      {"tax", 1 | 2, "", "", {}},  // the documents are no folders
+      {"Sub", 1, "", "", {"Sub"}},
+      {"tax", 2, "\\A\\Sub", "", {"Tax sub"}},
+      {"Tax b", 0, "\\A", "", {}},  // the exact name, but in another folder
       // A year outside any two-digit window stays in its century.
       {"tax", 2, "", "19500101", {"Tax 1950"}},
+      {"tax", 2, "", "20040101", {"Tax b", "Tax sub"}},
+      // A folder and a date range limit the hits together.
+      {"tax", 2, "\\A", "20040101", {"Tax sub"}},
+      {"tax", 2, "\\B", "19500101", {}},
   };
   ColourLog log;
   for (const Case& c : cases) {
-    ECF::ClearSearchDescription();
-    g_bEcfSearchAllFolders = true;
-    g_sEcfSearchName = c.name;
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.flags << " " << c.path << " " << c.from);
+    s.describe(c.name);
     if (*c.from) {
       // The range runs to the end of the same year: "19500101" gives 19500101 to 19501231, which
       // holds the row dated 19500301.
       ASSERT_EQ(ECF::SetSearchDates(c.from, QString(c.from).left(4) + "1231"), ECF::ECF_OK);
     }
-    // A value that is none of the folders searched, so the check after the search proves that the
-    // command's folder was put back.
-    g_lEcfFolderId = 77;
-    EXPECT_EQ(ECF::Search(c.flags, c.path, true, s.hooks), ECF::ECF_OK);
-    QStringList hits = s.names();
-    // The order of the hits is not under test; the expected lists are written in sorted order.
-    hits.sort();
-    EXPECT_EQ(hits.join("|").toStdString(), c.hits.join("|").toStdString()) << c.name << " " << c.flags << " " << c.path;
-    EXPECT_EQ(g_lEcfFolderId, 77);
-    EXPECT_FALSE(g_bOccupied);
+    // The expected lists are written in sorted order.
+    EXPECT_EQ(s.find(c.flags, c.path), c.hits.join("|").toStdString());
     // A path of at most one character is "" or "\" and leaves the choice to flag 4. A longer one
     // turns the setting off even with the flag clear, as with flags 2 and "\A".
     EXPECT_EQ(g_bEcfSearchAllFolders, (c.flags & 4) == 0 && QString(c.path).size() <= 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(s.last.isNull());
   }
   EXPECT_TRUE(log.has("ECF: Search query.", LOG_NOTICE));
 
   // A first date after the last is taken; no dated row lies between.
-  ECF::ClearSearchDescription();
-  g_sEcfSearchName = "tax";
+  s.describe("tax");
   ASSERT_EQ(ECF::SetSearchDates("20051231", "20040101"), ECF::ECF_OK);
-  EXPECT_EQ(ECF::Search(2, "", true, s.hooks), ECF::ECF_OK);
-  EXPECT_TRUE(s.names().isEmpty());
-  // These globals outlive the test, so they are reset for the tests that follow.
-  g_lEcfFolderId = 0;
+  EXPECT_EQ(s.find(2, ""), "");
+  // The same two days in calendar order have rows between them, so the order alone emptied the
+  // answer above.
+  s.describe("tax");
+  ASSERT_EQ(ECF::SetSearchDates("20040101", "20051231"), ECF::ECF_OK);
+  EXPECT_EQ(s.find(2, ""), "Tax b|Tax sub");
+}
+
+// Flag 4 without a path takes the folder on show at the time of the command. The search after it,
+// without the flag, covers the whole archive again.
+TEST(EcfSearchCommands, SearchFollowsTheFolderOnShow) {
+  TaxServer s;
+  const struct {
+    std::int32_t shown;
+    const char* hits;
+  } cases[] = {{s.a, "Tax 1950|Tax sub"}, {s.sub, "Tax sub"}, {s.b, "Tax b"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hits);
+    s.shown = c.shown;
+    s.describe("tax");
+    EXPECT_EQ(s.find(2 | 4, ""), c.hits);
+    s.describe("tax");
+    EXPECT_EQ(s.find(2, ""), "Tax 1950|Tax b|Tax sub");
+  }
+}
+
+// Silent hides the searching window and changes nothing about the hits.
+TEST(EcfSearchCommands, SearchShowsItsWindowUnlessSilent) {
+  TaxServer s;
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "with the window");
+    s.describe("tax");
+    std::string hits;
+    const int windows = WindowSightings([&] { hits = s.find(2, "", silent); });
+    EXPECT_EQ(windows == 0, silent);
+    EXPECT_EQ(hits, "Tax 1950|Tax b|Tax sub");
+  }
+  // The first search unloaded its dialog, so the second had to load a new one.
+  EXPECT_EQ(s.loads, 2);
+}
+
+// The result does not depend on the search here either, and the folder and the dialog are put
+// right as after any other. The answerer closes an error box, which would wait for a user.
+TEST(EcfSearchCommands, SearchWithoutDatabaseStillAnswers) {
+  TaxServer s;
+  g_dbMain = dao::Database();
   g_sOpenDatabase.clear();
-  g_bEcfMode = false;
-  ECF::ClearSearchDescription();
+  testsupport::MessageBoxAnswerer answer;
+  s.describe("tax");
+  EXPECT_EQ(s.find(2, ""), "");
 }
 
 }  // namespace
